When the tour reaches a list screen, its report gives only the number of rows, so a run without pictures cannot show which songs or updates were listed. Report the texts of the first few rows as well, keeping the existing count line and the output short.

The act built in listStep reports `what` and the number from listRows, then calls `leave`. If the wrong song ends up in a list of one row, the report still reads the same as for the right song. Only a picture would tell them apart, and pictures are optional in a tour. The dialog is still modal when the act runs, so the row texts can be read at that moment.

I put the reading in a small helper next to listStep, so each list step gets it without any change where the steps are built. The helper finds the QTreeWidget inside the dialog and joins the non-empty column texts of one row with " / ". Each text goes through `simplified()`, because a report is meant to be a single line and a line break inside a cell would split it. The dialogs probably put their names in the item texts rather than in custom cell widgets; that still has to be checked for each of them.

The count line keeps its exact form and still comes first, so anything that looks for it keeps working. With `what` as "songs" and one row holding "A", an empty cell and "B", the present code reports "songs: 1". The new code reports that line and then "songs row 1: A / B". A version-up list could be long, so I stop after five rows: a list of 12 gives "songs: 12" and rows 1 to 5, and the count already shows that there are more.

An empty list gives only its count line. If there is no tree list, the count is -1 and the loop does not run either. A row with no text at all still gets its line, with nothing after the colon. A test should pin down the unchanged count line, the skipped empty cell, and the limit of five with a longer list.

@@ -113,8 +113,24 @@
     return step;
 }
 
-// A list screen, pictured and reported as "`what`: N" (N its rows), then
-// left with `button`; with `needRows` it is ready only once it lists some.
+// A long list is reported by its count and this many rows from the top.
+constexpr int kReportedRows = 5;
+
+// The texts of list row `row` on one line, "name / singer"; empty cells are left out.
+std::string listRowText(QWidget* dialog, int row)
+{
+    auto* list = dialog ? dialog->findChild<QTreeWidget*>() : nullptr;
+    const QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
+    QStringList texts;
+    for (int column = 0; item && column < list->columnCount(); ++column)
+        if (const QString text = item->text(column).simplified(); !text.isEmpty())
+            texts.append(text);
+    return texts.join(QStringLiteral(" / ")).toStdString();
+}
+
+// A list screen, pictured and reported as "`what`: N" (N its rows) and its
+// first rows, then left with `button`; with `needRows` it is ready only once
+// it lists some.
 TourStep listStep(const std::string& name, const char* className, const char* button, const std::string& what,
     bool needRows)
 {
@@ -127,7 +143,11 @@
         return ready() && (!needRows || listRows(TourRunner::modal()) > 0);
     };
     step.act = [leave, what]() -> std::string {
-        TourRunner::report(what + ": " + std::to_string(listRows(TourRunner::modal())));
+        QWidget* dialog = TourRunner::modal();
+        const int rows = listRows(dialog);
+        TourRunner::report(what + ": " + std::to_string(rows));
+        for (int row = 0; row < std::min(rows, kReportedRows); ++row)
+            TourRunner::report(what + " row " + std::to_string(row + 1) + ": " + listRowText(dialog, row));
         return leave();
     };
     return step;
